When the output file is rewritten, only its permissions carry over. If the configured path is a symbolic link, the link is replaced by a regular file, and the file it pointed to goes stale. The owner and group fall back to those of the process, so a reader admitted through the group can lose access.

A rewrite should go to the file behind the link, leave the link in place, and keep the owner and group where the system permits. A circular link should fail as a write error. So should a target that is not a regular file, which must not be replaced.

ReplaceFileContents writes a temporary file next to iFilename and then renames it over iFilename. This is the right basis, because a reader sees either the old file or the new one. However, rename replaces the directory entry, not the contents of the file behind it. Everything attached to the old entry or the old inode is lost unless the function carries it over. At present it carries over one thing, the permission bits, through the stat, fstat and fchmod sequence.

The first loss is a symbolic link. stat follows links, so the mode is read from the file behind the link, but rename does not follow a link in its last component. Suppose /srv/out/status.xml is a link to ../web/status.xml. The first call creates /srv/out/status.xml.tmp-4711-0 in a process with ID 4711 and renames it over the link. Afterwards /srv/out/status.xml is a regular file, and /srv/web/status.xml keeps its old contents from then on. The write reports success, so nothing points to the problem.

The second loss is ownership. Take an existing file with group 33 and mode 0640, written by a process whose group is 1000. The new file normally gets group 1000, and fchmod then gives it mode 0640. The mode looks preserved, but the read bit for the group now applies to group 1000, and a reader that had access through group 33 is shut out. Copying the mode without the group therefore keeps the number and changes its meaning.

I want to keep the temporary file and the rename. Opening the existing file and writing into it would preserve the link and the owner without further work, but a reader could then see half a document. The function's contract rules that out, since the file exists for other software to read at any moment. So I resolve the path first and transfer the attributes explicitly.

FollowLinks does the resolution. It calls std::filesystem::read_symlink repeatedly and joins each result to the directory of the link it came from. If the link holds an absolute path, the path operator discards the directory part, so both forms work with one expression. In the example it returns /srv/out/../web/status.xml, and the temporary file becomes /srv/out/../web/status.xml.tmp-4711-0. The rename then replaces /srv/web/status.xml, and the link remains. I do not normalise the "..", because removing it textually gives a wrong path when the directory before it is itself a link.

std::filesystem::canonical looks like a shorter way to the same result, but it requires the final file to exist. A link may well be set up before the first write, and then the file behind it should be created. read_symlink handles that case: it fails on the missing path, and FollowLinks returns that path as the target. For a path that is no link, the very first call fails and the configured name comes back unchanged, so ordinary files take the same route as before.

A circular link needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and raise ELOOP beyond that. Today such a link is quietly overwritten by a regular file, because the failed stat is taken to mean that no file exists. With the loop treated as an error, the user learns that the configuration is wrong. The exception is a std::system_error with the text "Cannot write" and the configured name, like every other failure here.

Following links makes one existing habit more dangerous. If the path leads to a device or a pipe, renaming over it replaces that object, and with links the object can lie in a directory the user never entered in the settings. FindReplacedFile therefore accepts only a regular file or nothing at all. A directory raises EISDIR, which is the code I expect rename to give for it today. Anything else raises EINVAL. This also applies to a path entered directly, so a pipe at that path is now refused instead of replaced. The check runs before the temporary file is created, so a refusal leaves nothing to clean up.

TakeAttributes handles the ownership. It first asks for the old owner and the old group together, which normally takes a privileged process when the owner differs. If that is refused, it asks for the group alone, which an ordinary process may do for a group it belongs to. If both are refused, the file stays with the process and the write continues, as it does today. Raising an error there would stop output that currently works. In the example, a process that is a member of group 33 now produces a file with group 33 and mode 0640.

The order matters: the mode has to be set after the owner and group, because a change of ownership can clear the set-user-ID and set-group-ID bits. I also keep the existing rule that an inode is changed only when something differs. In the usual case, where the process rewrites its own file, there is one fstat and neither an fchown nor an fchmod.

The error handling needs some care as well. The fail lambda reads errno when it is called, so both failure branches save the code, clean up and restore it. RaiseWriteError takes the code as an argument instead, and TNewFile closes and removes the temporary file in its destructor. The code is then fixed before any cleanup runs, and the two copies of the cleanup disappear. MoveTo still closes before it renames, so an error that shows up only at close leaves the old file untouched.

TNewFile is constructed only after open has succeeded. This is deliberate: the loop can meet a name that already exists, and an object that removed that name on failure would delete a file this call never created. Clearing fHandle before the close also ensures that the destructor does not close the descriptor a second time.

Callers see no change in the interface. SetVariable still returns or raises as before, and the tests that expect std::system_error from a failed write still get that type. One consequence deserves attention: with a link, the directory that must be writable is now the one holding the real file, not the one holding the link. A setup that could replace the link but cannot write behind it now gets an error instead of a stale file. The added cost of a write is small, mainly the attempt to read a link.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and the file behind it has the new bytes. A dangling link should create its target. Two links that point at each other should raise ELOOP, and a pipe should raise an error and still be a pipe afterwards. The group can be tested only where the test process belongs to a second group, so that case should be skipped elsewhere. After each failure the directory should contain no file with ".tmp-" in its name.

@@ -5,7 +5,9 @@
  * parsed template and hands the bytes to ReplaceFileContents. Storing, rendering and writing
  * happen under one lock, so sets from several threads cannot leave an older state in the file. The
  * configuration class runs the same name scan, so the parameters it announces are the ones the
- * connection accepts.
+ * connection accepts. A write replaces the contents only: a symbolic link stays and the file behind
+ * it is rewritten, and the file keeps its permissions and, where the system allows it, its owner
+ * and group.
  */
 #include "Protocols/Web/XMLOutputConnection.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -37,6 +41,9 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // An underscore, hyphen or dot ends a name: "$my_var" refers to "my". The scan for names and the
 // replacement both use this test and have to agree on it.
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -52,6 +59,35 @@
 struct TStringWriter : pugi::xml_writer {
   std::string Text;
   void write(const void* iData, size_t iSize) override { Text.append(static_cast<const char*>(iData), iSize); }
+};
+
+// Owns the new file until it takes the target's place. Whatever ends the write before that, the
+// destructor closes the file and removes it. Made only for a file this process has created, so it
+// never removes one that belongs to somebody else.
+class TNewFile {
+ public:
+  TNewFile(std::string iName, int iHandle) : fName(std::move(iName)), fHandle(iHandle) {}
+  ~TNewFile() {
+    if (fHandle >= 0) ::close(fHandle);
+    if (!fRenamed) ::unlink(fName.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // False with the reason in errno. Some write errors show up only at close, so the rename waits
+  // for its success; until then the old file is untouched.
+  bool MoveTo(const std::string& iTarget) {
+    const int handle = fHandle;
+    // Given up first: the destructor must not close it a second time, even when close fails.
+    fHandle = -1;
+    fRenamed = ::close(handle) == 0 && ::rename(fName.c_str(), iTarget.c_str()) == 0;
+    return fRenamed;
+  }
+
+ private:
+  std::string fName;
+  int fHandle;
+  bool fRenamed = false;
 };
 
 // "Start-end tags mismatch (line 3, column 7)"
@@ -63,6 +99,37 @@
   const size_t lineStart = iText.rfind('\n', offset == 0 ? 0 : offset - 1);
   const size_t column = offset - (lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1) + 1;
   return Format("%s (line %d, column %d)", iResult.description(), line, column);
+}
+
+// Names the configured file, wherever its links lead. The code is a parameter, so it is fixed
+// before the cleanup on the way out can change errno.
+[[noreturn]] void RaiseWriteError(int iError, const std::string& iFilename) {
+  throw std::system_error(iError, std::generic_category(), "Cannot write " + iFilename);
+}
+
+// The path the symbolic links of iFilename end at; iFilename itself when it is no link. The file
+// at the end need not exist: a link may be set up before the first write.
+std::string FollowLinks(const std::string& iFilename) {
+  std::filesystem::path path = iFilename;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // No link, or nothing there. Any other trouble with the path shows up when it is written.
+    if (error) return path.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Not
+    // normalised: "a/.." is not the current directory when "a" is a link.
+    path = path.parent_path() / next;
+  }
+  RaiseWriteError(ELOOP, iFilename);
+}
+
+// The status of the file about to be replaced; empty when there is none. The rename would put a
+// plain file in the place of a device or a pipe, so only a regular file is accepted.
+std::optional<struct stat> FindReplacedFile(const std::string& iFilename, const std::string& iTarget) {
+  struct stat existing {};
+  if (::stat(iTarget.c_str(), &existing) != 0) return std::nullopt;
+  if (S_ISREG(existing.st_mode)) return existing;
+  RaiseWriteError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, iFilename);
 }
 
 // Attributes everywhere; the text of elements that hold nothing but text. Text beside child
@@ -84,6 +151,22 @@
     for (pugi::xml_node child : element.children())
       if (child.type() == pugi::node_element) pending.push_back(child);
   }
+}
+
+// Gives the new file the owner, the group and the permissions of the one it replaces (changed
+// only when they differ: every change of an inode costs the file system a journal entry).
+void TakeAttributes(int iHandle, const struct stat& iReplaced) {
+  struct stat created {};
+  if (::fstat(iHandle, &created) != 0) return;
+  if (iReplaced.st_uid != created.st_uid || iReplaced.st_gid != created.st_gid) {
+    // Giving a file to another owner takes privileges; passing it to a group the process belongs
+    // to does not, so the second try leaves the owner (-1) alone. When both are refused, the file
+    // stays with the process.
+    for (const uid_t owner : {iReplaced.st_uid, static_cast<uid_t>(-1)})
+      if (::fchown(iHandle, owner, iReplaced.st_gid) == 0) break;
+  }
+  // After the owner, because a change of owner or group can clear the set-ID bits.
+  if ((iReplaced.st_mode & 07777) != (created.st_mode & 07777)) ::fchmod(iHandle, iReplaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -191,54 +274,35 @@
 
 void ReplaceFileContents(const std::string& iFilename, const std::string& iBytes) {
   static std::atomic<uint64_t> sCounter{0};
-  // Reads errno at the moment of the call, so a caller that cleans up first has to put the code
-  // back.
-  auto fail = [&](const std::string& iWhat) {
-    throw std::system_error(errno, std::generic_category(), iWhat + " " + iFilename);
-  };
+  // rename does not follow a link but replaces it, so the links are followed here.
+  const std::string target = FollowLinks(iFilename);
+  // Before the new file is made, so a refusal leaves nothing behind.
+  const auto replaced = FindReplacedFile(iFilename, target);
   std::string temp;
   int handle = -1;
   // A name left behind by a crash is skipped, never overwritten.
   for (int attempt = 0; handle < 0 && attempt < 100; ++attempt) {
     // Beside the target because rename cannot cross file systems. The process id and the counter
     // keep other processes and other threads from choosing the same name.
-    temp = iFilename + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
     handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try; a missing directory would fail the same way
     // each time.
     if (handle < 0 && errno != EEXIST) break;
   }
-  if (handle < 0) fail("Cannot write");
-  // The file keeps the permissions someone gave it (changed only when they differ: every
-  // change of an inode costs the file system a journal entry).
-  struct stat existing {
-  }, created{};
-  // Without an existing file stat fails, and the new one keeps 0666 less the umask.
-  if (::stat(iFilename.c_str(), &existing) == 0 && ::fstat(handle, &created) == 0 &&
-      (existing.st_mode & 07777) != (created.st_mode & 07777))
-    ::fchmod(handle, existing.st_mode & 07777);
+  if (handle < 0) RaiseWriteError(errno, iFilename);
+  TNewFile file(std::move(temp), handle);
+  // Without a file to replace, the new one keeps 0666 less the umask and belongs to the process.
+  if (replaced) TakeAttributes(handle, *replaced);
   size_t done = 0;
   while (done < iBytes.size()) {
     // write may take only part of the bytes, so the loop continues from done.
     const ssize_t written = ::write(handle, iBytes.data() + done, iBytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      ::close(handle);
-      ::unlink(temp.c_str());
-      errno = error;
-      fail("Cannot write");
-    }
+    if (written <= 0) RaiseWriteError(errno, iFilename);
     done += static_cast<size_t>(written);
   }
-  // Some write errors show up only at close, so the rename waits for its success; until then the
-  // old file is untouched.
-  if (::close(handle) != 0 || ::rename(temp.c_str(), iFilename.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    fail("Cannot write");
-  }
+  if (!file.MoveTo(target)) RaiseWriteError(errno, iFilename);
 }
 
 // --- TXMLOutputConnection ---
